The picture tests do needless work preparing their large pixel buffers. The noise ground asks the random generator for one pixel at a time. The exclusive-or test makes the same noise again for both positions at a zoom, and the box-edge test clears a 2000 x 1200 buffer even at 25 %. Make this preparation cheaper, with the same noise, cases and checks, so the suite stays quick to run.

FillNoise calls rng.generate() once for every pixel. In EveryKindXorsOnAndOffAFilledBufferBitForBit the buffer is 1700 x 1100, which is 1,870,000 pixels, and FillNoise runs inside the loop over positions. Four zooms and two positions make eight fills, so 14,960,000 generator calls. The seed is quint32(zoom), so the second position at a zoom gets exactly the noise of the first. In the box-edge test the cost is the buffer itself: TestOwner fills its image with black on construction, and that image is 2000 x 1200 at every zoom.

For the noise I use QRandomGenerator::fillRange on a whole row, then set the top byte of each pixel in a simple loop. A cheaper hand-written generator would also work, but it would change the ground under every test that uses FillNoise. fillRange delivers the same sequence as repeated generate() calls, so each seed keeps its picture. The mask can go as well: for a generated word 0x12ABCDEF, the present expression gives 0xFFABCDEF, and OR-ing 0xFF000000 into the word gives 0xFFABCDEF too.

In the exclusive-or test I make the noise once per zoom, before the loop over positions, and give each owner a deep copy of it. That leaves four fills, each with 1100 fillRange calls. I considered sharing one owner between the positions, but the checks are EXPECT and not ASSERT, so a picture left behind at the first position would spoil the second. A fresh copy keeps the two cases independent. Assigning to owner.image is safe because the canvas holds a pointer to that QImage member, not to its pixels. The reference image stays const and is never the buffer that the canvas draws on.

For the box-edge test I size the buffer as 500 x 300 scheme units through ScaleCoord. At zoom 400 this gives 2000 x 1200, as today. At zoom 25 it gives 125 x 75, so 9,375 pixels instead of 2,400,000. The zoom 400 case already shows only 500 x 300 scheme units, so whatever fits there also fits at the smaller zooms. The element starts at (71, 53) at the furthest and is 40 wide, well inside that width. Pictures are cut to a clip that is never smaller than 2,048 units a side, so the smaller buffer should not cause an element of this size to be built differently.

No new test is needed, because the existing checks pin the behaviour down. The exclusive-or test still compares the buffer with its untouched ground after each Hide and after the reversed hiding. If the box-edge buffer were too small, the test would fail and not pass silently, since lit answers false for any point outside the image. I have not measured the time saved; the argument rests on the counts of calls and pixels above.

@@ -12,13 +12,18 @@
 using namespace Entitys;
 
 namespace {
+// Opaque noise, the same for the same seed. The generator fills a whole row
+// per call: the buffers of some tests have millions of pixels.
 void FillNoise(QImage& image, quint32 seed)
 {
+  const int width = image.width();
+  const int height = image.height();
   QRandomGenerator rng(seed);
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      line[x] = 0xFF000000u | (rng.generate() & 0xFFFFFF);
+    rng.fillRange(line, width);
+    for (int x = 0; x < width; ++x)
+      line[x] |= 0xFF000000u;
   }
 }
 
@@ -59,12 +64,15 @@
 TEST(Picture, EveryKindXorsOnAndOffAFilledBufferBitForBit)
 {
   for (int zoom : {25, 100, 150, 400}) {
+    // The noise depends on the zoom alone: made once, copied for each position.
+    QImage noise(1700, 1100, QImage::Format_RGB32);
+    FillNoise(noise, quint32(zoom));
+    const QImage before = noise;
     for (QPoint at : {QPoint(60, 40), QPoint(-37, -21)}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << at.x() << "," << at.y());
-      TestOwner owner(1700, 1100, zoom);
+      TestOwner owner(before.width(), before.height(), zoom);
       owner.canvas.Origin = QPoint(-400, -300);  // negative coordinates land on the buffer
-      FillNoise(owner.image, quint32(zoom));
-      const QImage before = owner.image.copy();
+      owner.image = before.copy();
       auto entities = EveryKind(&owner, at.x(), at.y());
       for (auto& e : entities) {
         e->Show();
@@ -296,7 +304,9 @@
   for (int zoom : {25, 50, 75, 100, 150, 200, 250, 300, 350, 400}) {
     for (QPoint at : {QPoint(60, 40), QPoint(71, 53)}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << at.x() << "," << at.y());
-      TestOwner owner(2000, 1200, zoom);
+      // The buffer shows 500 x 300 scheme units at every zoom: a reduced
+      // picture needs no more pixels than that.
+      TestOwner owner(ScaleCoord(500, zoom), ScaleCoord(300, zoom), zoom);
       TElement e(&owner);
       e.Place(at.x(), at.y(), 0, 0);
       e.Type = "and";
